The cross-section layer tests often look at a sample or two where a whole section is at stake. After the pressure range changes they count rows but never look at the new values. Restored sessions, hand-built level lists and the two-component wind are judged by single samples. Rows holding the wrong level or a stale line could pass. Sections over the analytic or constant fields should be compared at every sample and level, with a failure naming the wrong sample. A line running east out of the dataset should be covered for temperature and wind too.

These tests have an unusual advantage: the dataset behind them is analytic. Temperature is 0.5 times longitude minus 2 times latitude plus 0.01 times pressure, and the wind components are just as simple. The right value of any sample can therefore be computed on the spot, and there is little excuse for checking a section at one point. Yet outside the first temperature test, which walks all 41 samples of four rows, that is mostly what happens.

The weakest place is the test that moves the line and then narrows the range. After `SetLevelRange(500, 1000)` it expects `ny` to be 3 for both sub-layers and checks no value at all. A rebuild that trimmed the row count but kept the first three old rows would satisfy both checks.

Numbers make that concrete. The line then starts at 110 E, 21 N, so the first sample must be 55 - 42 + 5 = 18 at 500 hPa. If the old 300 hPa row were still in place, the sample would be 55 - 42 + 3 = 16. Under the present lines that goes unnoticed, since 3 rows are 3 rows. With a full comparison the test stops at sample 0 of the 500 hPa row and reports 16 where 18 is wanted.

The hand-built level lists have a similar hole. Their comment says that labels and data must be picked in the same order, but only `gridPtr()[0]` is compared, which lies in the first row. For the descending list the rows are 500 and 300. If the second row repeated the 500 hPa data, it would start with -5 instead of -7, and the check would still pass because it never reaches that row.

The remaining cases are of the same kind. The wind section is checked at every fifth sample, which is 9 of 41 in each row. The element 10 section is checked at index 7 of each component, so its second row is not examined. The restored session is compared with the saved one at index 5 for temperature and index 7 for the u component, and v is not compared. The round that tries several ranges looks at level labels only.

I want one comparison that all of these share. It takes the values, the shape, the levels, the line and the expected field, and derives each sample's position from the line. Writing another double loop in every test would repeat the position arithmetic many times, and the arithmetic is exactly where a test can go wrong quietly. The expected field is a plain function pointer, because `analytic_t`, `analytic_u` and `analytic_v` already have that form and a lambda without captures converts to it.

The comparison returns a `testing::AssertionResult` instead of asserting inside a helper. That way the failure is reported at the line of the calling test, and the message can carry the sample number, the level, the position, the value found and the value wanted. It stops at the first mismatch, since a wrong row would otherwise produce 41 near-identical failures. The comparison is written so that a NaN counts as a mismatch.

Shape has to be settled before any value is read. I compare `nx` with `Section::sample_steps` plus one for the expected line, and `ny` with the number of levels, so a section of the wrong size fails with its dimensions and is not read past its end. An empty section is a failure too; otherwise a loop over no rows would succeed without having compared anything. Because the comparison trusts the level each row claims, the tests that build or narrow a range still state the expected level list separately.

Tolerance needs some care. Along 30 N and along 110 E the samples are half a degree apart, which floats hold exactly, so 1e-9 stays the default. The session test uses a line from 101 E, 31 N to 119 E, 37 N, whose positions carry float rounding errors. There I allow 1e-3 against the field, which is still far below the change of 2 between neighbouring levels 200 hPa apart. The restored and saved sections must still agree exactly, now over all samples and for both wind components.

The new case is a line from 120 E to 140 E over a dataset that ends at 130 E. The layer's header promises 9999 where a sample has no value, and the edge column itself belongs to the grid. So at 300 hPa sample 20, at 130 E, must be 65 - 60 + 3 = 8, and sample 21, at 130.5 E, must be 9999. The same boundary has to hold in all four rows and in both wind components. I move an existing line there, so the rebuild path is exercised as well.

I leave the contour values of that half-missing section alone. They are probably taken from the valid samples only, but that still has to be checked, and a test here should state only what the documented sampling already guarantees.

Three of the places I touch also use the result of a `dynamic_cast` without looking at it: the hand-built lists, the element 10 section and the wind section that survives a lost temperature field. A sub-layer of another kind would crash the test program there instead of failing one test. Since I am about to pass their grids to the comparison, a null check before each is part of the same work. The surviving wind section also gets its values compared, as only its type, visibility and graphics type are verified so far.

No existing expectation gets weaker. Where a single-sample or every-fifth-sample check gives way, the full comparison covers the same samples with the same tolerance, and the exact checks at index 7 of the element 10 section stay because they ask for equality. The exact session comparisons at index 5 and index 7 become exact comparisons of whole components.

What the tests should pin down afterwards is simple to state: a section over these fields holds, at each level it claims, the field along the current line. That should be true when it is first built, after the line moves, after the range narrows and after a session is read back. The layer itself needs no change for this, as the expectations follow from its documented sampling and from what the tests already assert at single points.

@@ -23,6 +23,65 @@
 // Samples that cannot be computed are expected to hold this value itself, so it is compared like
 // an ordinary number.
 const double kMissing = micaps_data4::undef;
+
+// ---- Whole sections against a field ----
+
+// The ends of a cross line in degrees, in the order SetCrossLinePosition takes them.
+struct SectionLine {
+    float x0, y0, x1, y1;
+};
+// The line most sections below follow: 20 degrees eastward along 30 N.
+const SectionLine kParallel = {100, 30, 120, 30};
+
+using SectionField = double (*)(double lon, double lat, double level);
+
+// Compares every sample of one component with the field at the sample's place on the line and at
+// the level its row claims. The shape is checked first, so nothing is read outside the section.
+// The first wrong sample ends the comparison and is named in the message.
+testing::AssertionResult samples_match(const double* values, int nx, int ny,
+                                       const std::vector<double>& levels, const SectionLine& line,
+                                       SectionField want, double tolerance) {
+    if (!values || levels.empty()) return testing::AssertionFailure() << "the section is empty";
+    const int steps = Section::sample_steps(line.x0, line.y0, line.x1, line.y1);
+    if (nx != steps + 1 || ny != int(levels.size()))
+        return testing::AssertionFailure() << nx << " samples by " << ny << " rows, want "
+                                           << steps + 1 << " by " << levels.size();
+    for (int r = 0; r < ny; ++r)
+        for (int i = 0; i < nx; ++i) {
+            const double lon = line.x0 + i * double(line.x1 - line.x0) / steps;
+            const double lat = line.y0 + i * double(line.y1 - line.y0) / steps;
+            const double level = levels[size_t(r)];
+            const double got = values[r * nx + i], expected = want(lon, lat, level);
+            // Written this way round so that a NaN is a mismatch.
+            if (!(std::fabs(got - expected) <= tolerance))
+                return testing::AssertionFailure()
+                       << "sample " << i << " of the " << level << " hPa row at " << lon << ", "
+                       << lat << " is " << got << ", want " << expected;
+        }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult section_matches(const micaps_data24& g, const SectionLine& line,
+                                         SectionField want, double tolerance = 1e-9) {
+    return samples_match(g.gridPtr(), g.nx, g.ny, g.levels, line, want, tolerance);
+}
+
+testing::AssertionResult wind_matches(const micaps_data11& w, const SectionLine& line,
+                                      SectionField want_u, SectionField want_v,
+                                      double tolerance = 1e-9) {
+    testing::AssertionResult u =
+        samples_match(w.gridPtrU(), w.nx, w.ny, w.levels, line, want_u, tolerance);
+    if (!u) return u << ", in the u component";
+    testing::AssertionResult v =
+        samples_match(w.gridPtrV(), w.nx, w.ny, w.levels, line, want_v, tolerance);
+    if (!v) return v << ", in the v component";
+    return testing::AssertionSuccess();
+}
+
+// All samples of one component, for comparing two sections with each other.
+std::vector<double> samples_of(const double* values, int nx, int ny) {
+    return std::vector<double>(values, values + size_t(nx) * ny);
+}
 
 // ---- Sampling along the line ----
 
@@ -257,12 +316,8 @@
     ASSERT_EQ(g.nx, 41);
     ASSERT_EQ(g.ny, 4);
     EXPECT_EQ(g.levels, (std::vector<double>{300, 500, 850, 1000}));
-    // Each level is one row of 41 samples, lowest pressure first, so sample i of level r is at r *
-    // 41 + i.
-    for (int r = 0; r < 4; ++r)
-        for (int i = 0; i <= 40; ++i)
-            ASSERT_NEAR(g.gridPtr()[r * 41 + i], analytic_t(100 + 0.5 * i, 30, g.levels[size_t(r)]),
-                        1e-9);
+    // Each level is one row of 41 samples, lowest pressure first.
+    ASSERT_TRUE(section_matches(g, kParallel, analytic_t));
     // The corner at 100 E and 300 hPa serves as the lowest value of the section and the one at 120
     // E and 1000 hPa as the highest. The contour interval must come from the sampled values, not
     // from the whole field.
@@ -299,6 +354,9 @@
             // The same field is created again on every round and read at position 0, so a new
             // creation must not leave an older section in front of it.
             EXPECT_EQ(grid_layer(0)->grid.levels, c.rows) << c.a << " " << c.b;
+            // The labels alone would not show rows taken from levels outside the range.
+            EXPECT_TRUE(section_matches(grid_layer(0)->grid, kParallel, analytic_t))
+                << c.a << " " << c.b;
         }
     }
 
@@ -331,14 +389,15 @@
         ASSERT_TRUE(s.CreateGraphicsLayer(hand.MakeCommonIndex(46, 100, 0, 0), no_oa(),
                                           isoline_analysis_param()));
         auto* sub = dynamic_cast<mGraphicLayerGeneralGrid*>(s.layers->graphics_layers[0].layer);
+        ASSERT_NE(sub, nullptr);
         // The rows keep the order of the level list and are not sorted: a descending list gives
         // 500 before 300.
         const std::vector<double> want = descending ? std::vector<double>{500, 300}
                                                     : std::vector<double>{100, 200, 300, 400, 500};
         EXPECT_EQ(sub->grid.levels, want);
-        // Labels and data have to be picked in the same order. The first sample is therefore
-        // compared with the field at the level its row claims.
-        EXPECT_NEAR(sub->grid.gridPtr()[0], analytic_t(100, 30, sub->grid.levels[0]), 1e-9);
+        // Labels and data have to be picked in the same order. Every row is therefore compared
+        // with the field at the level it claims.
+        EXPECT_TRUE(section_matches(sub->grid, kParallel, analytic_t)) << descending;
     }
 }
 
@@ -359,13 +418,7 @@
     EXPECT_EQ(w.lon_start, 0);
     EXPECT_EQ(w.lon_end, 40);
     EXPECT_EQ(w.lat_end, 3);
-    for (int r = 0; r < 4; ++r)
-        for (int i = 0; i <= 40; i += 5) {
-            EXPECT_NEAR(w.gridPtrU()[r * 41 + i],
-                        analytic_u(100 + 0.5 * i, 30, w.levels[size_t(r)]), 1e-9);
-            EXPECT_NEAR(w.gridPtrV()[r * 41 + i],
-                        analytic_v(100 + 0.5 * i, 30, w.levels[size_t(r)]), 1e-9);
-        }
+    EXPECT_TRUE(wind_matches(w, kParallel, analytic_u, analytic_v));
     EXPECT_TRUE(sub->contours.empty());
     // The sub-layer must place its barbs through its own diagram converter, since a sample number
     // means nothing to a map projection.
@@ -416,6 +469,35 @@
     EXPECT_EQ(s.layers->layer_count(), 0);
 }
 
+// The dataset ends at 130 E, half way along this line. Sample 20 lies on the last column and still
+// has a value; the 20 samples after it are missing in every row and in both wind components.
+TEST_F(CrossSection, LineLeavingTheDatasetIsMissingBeyondItsEdgeAtEveryLevel) {
+    layer->SetLevelRange(300, 1000);
+    ASSERT_TRUE(layer->CreateGraphicsLayer(t_index(), no_oa(), isoline_analysis_param()));
+    ASSERT_TRUE(layer->CreateGraphicsLayer(wind_index(), no_oa(), isoline_analysis_param()));
+    EXPECT_EQ(layer->SetCrossLinePosition(120, 30, 140, 30), 0);
+    ASSERT_EQ(layer->layers->layer_count(), 2);
+    const SectionLine eastward = {120, 30, 140, 30};
+    const SectionField t_or_missing = [](double lon, double lat, double level) {
+        return lon > 130 ? kMissing : analytic_t(lon, lat, level);
+    };
+    const SectionField u_or_missing = [](double lon, double lat, double level) {
+        return lon > 130 ? kMissing : analytic_u(lon, lat, level);
+    };
+    const SectionField v_or_missing = [](double lon, double lat, double level) {
+        return lon > 130 ? kMissing : analytic_v(lon, lat, level);
+    };
+    const std::vector<double> all_levels = {300, 500, 850, 1000};
+    mGraphicLayerGeneralGrid* t = grid_layer(0);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->grid.levels, all_levels);
+    EXPECT_TRUE(section_matches(t->grid, eastward, t_or_missing));
+    mGraphicLayerStream* w = wind_layer(1);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->wind.levels, all_levels);
+    EXPECT_TRUE(wind_matches(w->wind, eastward, u_or_missing, v_or_missing));
+}
+
 // Element 10 holds both components in one grid and has to take the wind path like element 11, not
 // the contour path.
 TEST_F(CrossSection, ElementTenIsAWindSection) {
@@ -438,6 +520,11 @@
                                       isoline_analysis_param()));
     ASSERT_EQ(s.layers->graphics_layers[0].layer_type, 11);
     auto* w = dynamic_cast<mGraphicLayerStream*>(s.layers->graphics_layers[0].layer);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->wind.levels, (std::vector<double>{500, 850}));
+    EXPECT_TRUE(wind_matches(
+        w->wind, kParallel, [](double, double, double) { return 3.0; },
+        [](double, double, double) { return -4.0; }));
     EXPECT_EQ(w->wind.gridPtrU()[7], 3);
     EXPECT_EQ(w->wind.gridPtrV()[7], -4);
 }
@@ -465,8 +552,11 @@
     // The sub-layer is fetched again after the rebuild instead of using a pointer from before it.
     mGraphicLayerGeneralGrid* t = grid_layer(0);
     ASSERT_EQ(t->grid.nx, 37);
-    // Sample 36 is the last one of the first row, the northern end of the line at 300 hPa.
-    EXPECT_NEAR(t->grid.gridPtr()[36], analytic_t(110, 39, 300), 1e-9);
+    // Every row has to follow the new line, from its southern end to its northern one.
+    const SectionLine meridian = {110, 21, 110, 39};
+    const std::vector<double> all_levels = {300, 500, 850, 1000};
+    EXPECT_EQ(t->grid.levels, all_levels);
+    EXPECT_TRUE(section_matches(t->grid, meridian, analytic_t));
     ASSERT_FALSE(t->contours.empty());
     EXPECT_EQ(t->contours[0].param.color, 0xff336699u);
     EXPECT_EQ(t->contours[0].param.line_width, 3);
@@ -474,12 +564,20 @@
     EXPECT_EQ(t->contours[0].ia.level_begin, t->grid.contour_first);
     EXPECT_EQ(t->contours[0].ia.level_end, t->grid.contour_last);
     EXPECT_EQ(wind_layer(1)->param.graphics_type, 2);
-    EXPECT_NEAR(wind_layer(1)->wind.gridPtrV()[36], analytic_v(110, 39, 300), 1e-9);
+    EXPECT_EQ(wind_layer(1)->wind.levels, all_levels);
+    EXPECT_TRUE(wind_matches(wind_layer(1)->wind, meridian, analytic_u, analytic_v));
 
     layer->SetLevelRange(500, 1000);
     // From 500 to 1000 the levels 500, 850 and 1000 remain.
+    const std::vector<double> lower_levels = {500, 850, 1000};
     EXPECT_EQ(grid_layer(0)->grid.ny, 3);
     EXPECT_EQ(wind_layer(1)->wind.ny, 3);
+    EXPECT_EQ(grid_layer(0)->grid.levels, lower_levels);
+    EXPECT_EQ(wind_layer(1)->wind.levels, lower_levels);
+    // The row count would also be right with the first three old rows left in place, so the values
+    // are compared again, still along the moved line.
+    EXPECT_TRUE(section_matches(grid_layer(0)->grid, meridian, analytic_t));
+    EXPECT_TRUE(wind_matches(wind_layer(1)->wind, meridian, analytic_u, analytic_v));
     EXPECT_EQ(grid_layer(0)->contours[0].param.color, 0xff336699u);
 }
 
@@ -586,13 +684,25 @@
     EXPECT_EQ(t->contours[0].param.color, 0xff336699u);
     EXPECT_EQ(t->grid.levels, grid_layer(0)->grid.levels);
     // The samples are computed anew from the dataset along the restored line, and the same steps
-    // must give exactly the same number.
-    EXPECT_EQ(t->grid.gridPtr()[5], grid_layer(0)->grid.gridPtr()[5]);
+    // must give exactly the same numbers.
+    const micaps_data24& saved_t = grid_layer(0)->grid;
+    EXPECT_EQ(samples_of(t->grid.gridPtr(), t->grid.nx, t->grid.ny),
+              samples_of(saved_t.gridPtr(), saved_t.nx, saved_t.ny));
+    // Against the field the tolerance is wider, because the positions on this oblique line are
+    // rounded floats.
+    const SectionLine oblique = {101, 31, 119, 37};
+    EXPECT_TRUE(section_matches(t->grid, oblique, analytic_t, 1e-3));
     auto* w = dynamic_cast<mGraphicLayerStream*>(restored.layers->graphics_layers[1].layer);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->param.graphics_type, 2);
     EXPECT_EQ(w->param.line_width, 2);
-    EXPECT_EQ(w->wind.gridPtrU()[7], wind_layer(1)->wind.gridPtrU()[7]);
+    const micaps_data11& saved_w = wind_layer(1)->wind;
+    EXPECT_EQ(w->wind.levels, saved_w.levels);
+    EXPECT_EQ(samples_of(w->wind.gridPtrU(), w->wind.nx, w->wind.ny),
+              samples_of(saved_w.gridPtrU(), saved_w.nx, saved_w.ny));
+    EXPECT_EQ(samples_of(w->wind.gridPtrV(), w->wind.nx, w->wind.ny),
+              samples_of(saved_w.gridPtrV(), saved_w.nx, saved_w.ny));
+    EXPECT_TRUE(wind_matches(w->wind, oblique, analytic_u, analytic_v, 1e-3));
 
     // The same block written again.
     std::ostringstream again;
@@ -645,9 +755,10 @@
     // it. Settings handed out by position would give it those of the lost temperature section.
     EXPECT_EQ(partial.layers->graphics_layers[0].layer_type, 11);
     EXPECT_FALSE(partial.layers->graphics_layers[0].visible);
-    EXPECT_EQ(dynamic_cast<mGraphicLayerStream*>(partial.layers->graphics_layers[0].layer)
-                  ->param.graphics_type,
-              2);
+    auto* remaining = dynamic_cast<mGraphicLayerStream*>(partial.layers->graphics_layers[0].layer);
+    ASSERT_NE(remaining, nullptr);
+    EXPECT_EQ(remaining->param.graphics_type, 2);
+    EXPECT_TRUE(wind_matches(remaining->wind, kParallel, analytic_u, analytic_v));
 
     // A block cut short fails the stream.
     Section cut(path.c_str());
